When an `Image` control fails to show a picture file, nothing in the log says so. A missing file, an unreadable one and one that is no picture all end in the same bare `false`. A file that fails to decode leaves no trace either, even when this happens during painting after a move to another display scale. Please log these failures as warnings that name the control, the file and what is known of the cause. The sizes used for successful decoding should be available as debug output, off by default, under the category `display.image`. Return values and drawing must stay the same.

`loadPictureFile` asks `PictureCache` for the natural size and, when that is empty, clears the picture and returns `false`. The size is empty for several unrelated reasons: the path is wrong, it names a directory, the file can't be read, or the content is no picture that can be shown. The caller gets the same answer for all of them, and the user sees an empty control. Someone looking into it has no file name and no cause to start from.

`decodeAtScreenResolution` has the same gap one step later. A null image from `imageFor` becomes `return false`, although the function holds every fact that matters at that moment: the file, its natural size, the requested pixel size and the display scale. `paintEvent` is worse, because it ignores the result. If decoding for a new display scale fails, painting carries on with whatever `m_picture` holds, so a blurred picture or an empty control appears without explanation.

I want the messages in this class rather than in its callers. The callers know a path and a boolean, while only the control knows the scale and the requested size, and the repaint failure never reaches a caller at all. `PictureCache` could also report failures, but it doesn't know which control asked. A logging category, `display.image`, lets the output be filtered separately. Its default threshold is `QtInfoMsg`, so warnings appear by default and debug lines only when someone enables them.

For the load failure, a small helper turns the path into a reason by asking `QFileInfo` whether the file exists, is a regular file, is readable and has any content. When all of that holds, the remaining explanation is that it is no picture or one too large to show, since `PictureCache` refuses pictures above its limits. The helper runs only after the natural size has come back empty, so successful loads cost nothing extra. It doesn't influence the result; it only describes a refusal already made. An empty path gets its own wording, because "does not exist" would be misleading there.

Take a control named `imgPic` and the path `missing.png`, which doesn't exist. At present `loadPictureFile` returns `false` and writes nothing. With the warning it still returns `false`, and the log says that "imgPic" cannot show "missing.png" because the file does not exist. Now take a control of 400 by 300 pixels on a screen with scale 2, whose file has a readable header but damaged data. The requested size is 800 by 600. Today that number is lost; the new warning carries it as `QSize(800, 600)`, next to the natural size and the scale 2.

Repeated output is the main risk, because painting happens often. `decodeAtScreenResolution` stores the current ratio in `m_decodedRatio` before it tries to decode, so after a failure the condition in `paintEvent` is false until the scale changes again. Each scale change can therefore warn once from painting, not once per repaint. The debug line belongs inside the `cacheKey` check, so it appears only when a new pixmap is made.

In `paintEvent` I add a second warning that states the consequence: either the control keeps drawing the picture decoded earlier, or it has nothing to draw. The shared function can't say this, because its other caller, `decodeForDisplay`, empties the image on failure. Joining the decode call to the existing condition with `&&` keeps the order of evaluation, so decoding still happens exactly when the file is set and the ratio differs. I leave the old picture on screen, since replacing it would change behaviour.

A test can use `QTest::ignoreMessage` with a missing path and check that the warning appears, that the result is `false` and that `hasPicture()` is `false`. An empty file and a text file should give their own reasons. One thing still has to be checked: whether any test run treats warnings as fatal, since a failed load now produces one.

@@ -3,7 +3,34 @@
 #include "PictureCache.h"
 #include "Twips.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Failures are logged by default; the sizes pictures are decoded at only when
+// debug output is turned on for this category.
+Q_LOGGING_CATEGORY(lcImage, "display.image", QtInfoMsg)
+
+// Why a file was refused as a picture, as far as the file system can tell.
+const char *refusalReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "no file name was given";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "it is no picture, or one too large to show";
+}
+
+} // namespace
 
 Image::Image(QWidget *parent) : TwipsWidget(parent)
 {
@@ -21,6 +48,8 @@
 {
     const QSize natural = PictureCache::instance().naturalSize(path);
     if (natural.isEmpty()) {
+        qCWarning(lcImage) << objectName() << "cannot show" << path << "because"
+                           << refusalReason(path);
         clearPicture();
         return false;
     }
@@ -53,13 +82,19 @@
     // At the screen's own pixels, so a picture is as sharp on a screen with a
     // display scale of 2 as on one of 1.
     m_decodedRatio = devicePixelRatioF();
-    const QImage image = PictureCache::instance().imageFor(m_file, size() * m_decodedRatio);
-    if (image.isNull())
+    const QSize wanted = size() * m_decodedRatio;
+    const QImage image = PictureCache::instance().imageFor(m_file, wanted);
+    if (image.isNull()) {
+        qCWarning(lcImage) << objectName() << "cannot decode" << m_file << "of" << m_natural
+                           << "for" << wanted << "at display scale" << m_decodedRatio;
         return false;
+    }
     // The same decoded picture is turned into a pixmap only once.
     if (image.cacheKey() != m_decodedKey) {
         m_picture = QPixmap::fromImage(image);
         m_decodedKey = image.cacheKey();
+        qCDebug(lcImage) << objectName() << "shows" << m_file << "decoded at" << image.size()
+                         << "for" << wanted << "at display scale" << m_decodedRatio;
     }
     return true;
 }
@@ -93,8 +128,13 @@
 void Image::paintEvent(QPaintEvent *)
 {
     // Moved to a screen with another display scale: decoded again for it.
-    if (!m_file.isEmpty() && devicePixelRatioF() != m_decodedRatio)
-        decodeAtScreenResolution();
+    if (!m_file.isEmpty() && devicePixelRatioF() != m_decodedRatio
+        && !decodeAtScreenResolution()) {
+        // Why it failed is logged already; this tells what is on the screen.
+        qCWarning(lcImage) << objectName()
+                           << (m_picture.isNull() ? "has nothing to draw"
+                                                  : "keeps drawing the picture decoded earlier");
+    }
     if (m_picture.isNull())
         return;
     QPainter painter(this);
